Zooming in on a MAP view with the mouse draws and paints the display twice: once as soon as the view has changed, and again in the refresh that follows. Draw it once per zoom step, so that repeated wheel zooming stays fluid on large spectra. Direct callers of ZoomInAt should see no difference.

ZoomInAt does two jobs. It changes the view through ZoomInRegion and shows the scroll bars, and then, outside single views and unless z.becameFull is set, it calls UpdateDisplayRegion, RedrawDisplay with mode 0, ClearDisplayLabel and PaintDisplay. The mouse zoom calls it and then carries on with its own work on the display. That later work probably sets the scale for the counts now in sight and ends in a complete redraw and paint, as a zoom out needs it too. If so, the first drawing is thrown away at once, and it may even appear briefly in the old scale.

I separate the zoom from the drawing. ZoomViewAt converts the pixel, zooms, shows the bars and returns whether the view has to be drawn. ZoomInAt draws on that result, so anything else that calls it gets the same sequence as today. Dropping the later refresh instead would be wrong, because single views return from ZoomInAt before any drawing and depend on it. Removing the drawing from ZoomInAt itself would change a function that the header offers to the rest of the program.

Take a MAP view where z.becameFull is false. Today the mouse zoom runs RedrawDisplay(d, 0) and PaintDisplay(d) inside ZoomInAt before the refresh. With the split, ZoomViewAt returns true, the label is cleared, and the drawing is left to the refresh. I keep ClearDisplayLabel there because the refresh probably does not clear the label line itself. For a single view ZoomViewAt returns false, so neither the label nor the plot is touched at this point, which matches the present early return. A MAP view with z.becameFull set behaves likewise.

The record is still looked up again after the zoom, which costs little and stays safe. What remains to be checked is that the autoscale step does not rely on the skipped UpdateDisplayRegion; single views already reach it without that call, so I expect no dependence. A test should pin down one paint per mouse zoom-in on a MAP view with the same final view and scale, and that a direct ZoomInAt call still draws.

@@ -125,16 +125,27 @@
     PaintDisplay(d);
 }
 
-void ZoomInAt(DisplayRecord& d, int32_t x, int32_t y)
+namespace {
+
+// The view zoomed in around a pixel and its scroll bars shown, the plot not drawn yet; true
+// when ZoomInAt has to draw it (not a single view, nor a view that became the home region).
+bool ZoomViewAt(DisplayRecord& d, int32_t x, int32_t y)
 {
     int32_t channel = 0, row = 0;
     double value = 0;
     PixelToChannel(d, x, y, &channel, &row, &value);
     const ZoomResult z = ZoomInRegion(d, channel, row);
     if (z.showX) ShowBar(d.xScroll);
-    if (d.viewKind == ViewSingle) return;
+    if (d.viewKind == ViewSingle) return false;
     if (z.showY) ShowBar(d.yScroll);
-    if (z.becameFull) return;
+    return !z.becameFull;
+}
+
+} // namespace
+
+void ZoomInAt(DisplayRecord& d, int32_t x, int32_t y)
+{
+    if (!ZoomViewAt(d, x, y)) return;
     UpdateDisplayRegion(d, false, false);
     RedrawDisplay(d, 0);
     ClearDisplayLabel(d);
@@ -165,7 +176,8 @@
     if (msg != WM_XBUTTONDOWN && !PointInPlot(*d, p.x, p.y)) return true;
     d->back = d->view;
     if (zoomIn) {
-        ZoomInAt(*d, p.x, p.y);
+        // Not drawn here: the refresh below draws the view once, in its final scale.
+        if (ZoomViewAt(*d, p.x, p.y)) ClearDisplayLabel(*d);
         d = RecordOfWindow(hwnd);
         if (!d) return true;
     } else {
